With user homes enabled, one KORAUserSetArray call can create an account in one entry and change that same account in a later entry. The home folder is then made from the first entry's record. An account created and renamed in one call ends up without a folder at its final name, and an unused folder stays at the first name. A folder left at the first name by a former account may even be moved to the new name. An account created in a call should get its folder under the name and ids it has when the call ends. Renames of accounts that existed before must work as they do today.

The home folder work has two passes. plan_home_moves runs before the account files are written and asks the FileChange to rename a folder for every stored entry that is not a new account and whose stored_old differs from the new szName. make_home_folders runs once the files are in and calls make_folder for every stored entry that is a new account. Each pass looks at one entry at a time and knows nothing of the entries before it.

That is fine while every entry concerns a different account. However, the entries are stored one after another in the same open cache, so a later entry can probably name as its old account one that an earlier entry of the same call has just created. EntryState does not mark this: the later entry simply has created false and stored_old set to the name the cache held. Both passes then misread it.

Take a call with two entries: a new account "anna" with uid 1030, then a change of "anna" to "anna.b" with the same uid. Today plan_home_moves sees that "anna" differs from "anna.b" and plans a move from anna's folder to anna.b's, although this account has no folder yet. Afterwards make_home_folders sees only the first entry as created and calls make_folder with the "anna" record. The call ends with an empty folder at "anna" and none at "anna.b", which is the only name the account now has.

If a former account left a folder at "anna", the result is odder. The planned move carries that folder to "anna.b", and a fresh "anna" is then made. The folder being moved never belonged to the new account, which contradicts the file's own description of a rename as the account's folder following it. A move is only right when the account existed before the call.

The name does not have to change for this to matter. Suppose "carl" is created with gid 100 and a later entry changes him to gid 101 while keeping his name. Nothing is planned for the second entry because the names are equal, and make_folder receives the first record, so the folder is given with gid 100. The record that counts is the last stored one, for the ids as well as for the name. I still have to check that the setter stores a change entry's uid and gid as the record gives them, but a new account's folder should agree with whatever record was stored last.

I want a single reading of the entries that both passes share, so that they cannot disagree about which account is new. home_work_of walks the stored entries in order and returns a HomeWork with two lists: the moves of accounts that existed before, and the new accounts, each held as a pointer to its latest record. A created entry appends its record. A change whose stored_old matches the current name of a new account replaces that record. Any other change with a different name becomes a move. With the first example, the moves are empty and the new accounts hold the "anna.b" record alone, so one folder is made, at "anna.b". With the second, the "carl" record with gid 101 is the one handed to make_folder.

SetCall already has renames, with each account's original and final name, and using it for the moves looks tempting. I decide against it because it drops the intermediate steps. If accounts "a" and "b" swap names through "tmp", the entries give the moves a to tmp, b to a, tmp to b, and each target is free when its turn comes. The original and final names give only a to b and b to a, and the first of these finds b's folder in the way, since a folder is never moved over an existing one. So moves stay per entry and in entry order, exactly as they are planned now.

Names can be reused within a call, so the lookup must compare against the name a new account bears at that moment, not every name it has had. If "anna" is created and renamed to "anna.b", and an older account is then renamed to "anna" and later to "dora", the last entry must not match the new account. It does not, because its record already says "anna.b", and the older account gets both of its moves. The comparison is exact, as the present check of stored_old against szName is. It relies on the cache returning the name as the creating entry wrote it, which it probably does, since stored_old is described as the name the cache held.

Entries that were not stored are skipped before their record is touched, which matters because a NULL record is refused and so never stored. The moves point into the call's own strings and records, which outlive both passes, and add_folder_move receives full paths built from them. The search is linear over the new accounts, but it only runs for change entries, so a call that creates many accounts and changes none pays nothing for it.

The failure behaviour stays as it is. make_home_folders still stops at the first folder that cannot be made, and new accounts are handled in the order in which their creating entries appear. Whether an existing folder is handed over is still decided in make_folder and what it calls; the only difference is the record passed in. The opening comment should state the rule for an account changed in the call that created it, because the two exported functions no longer make it obvious.

Tests should pin down the create-then-rename call: a folder at the final name owned by the account, and none at the first name. A second case should place another owner's folder at the first name beforehand and check that it stays there untouched. A third should change only the gid of a new account and check the folder's group. Two guards belong beside them: the swap through a temporary name, and a plain rename together with an unrelated new account, both giving the same folders as today.

@@ -1,6 +1,7 @@
 // user_set_homes.cpp - the home folders of the stored entries, while the main settings
 // file enables them ("userHomeEnable"): a renamed account's folder is renamed with it,
-// a new account's folder is made and given to it.
+// a new account's folder is made and given to it, under the name and the ids the
+// account has when the call ends.
 //
 // A rename is the folder of the name the cache held (not the caller's spelling of it)
 // renamed with rename(2), never by a shell command built from names, and never over
@@ -12,13 +13,19 @@
 // user homes were off, or deleted) keeps its owner and its files, and this is logged.
 // The folder is given through a descriptor opened without following a link, so a link
 // planted at its path gives nothing away.
+//
+// A later entry of a call may change an account that an earlier one made. Such an
+// account has no folder to rename yet, and a folder at its first name is not its own:
+// no move is planned for it, and its folder is made from its last stored record.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "account/account_internal.hpp"
 #include "core/fd.hpp"
@@ -38,6 +45,40 @@
 	int answer = 0;
 	static_cast<void>(file::check_key_value(kMainSettings, "userHomeEnable", "yes", 0, &answer));
 	return answer == 1;
+}
+
+// What a call does to the home folders. The names and records are the call's own.
+struct HomeWork {
+	struct Move {
+		const char *from;
+		const char *to;
+	};
+	std::vector<Move> moves;                     // accounts older than the call, in entry order
+	std::vector<const KORAUSER *> new_accounts;  // each account made, at its last stored record
+};
+
+// Reads the stored entries in their order, as the cache took them: a change of an
+// account made earlier in the call (found by the name it bears by then) only renews
+// that account's record; any other change of a name is a folder to move.
+HomeWork home_work_of(const SetCall &call) {
+	HomeWork work;
+	for (int i = 0; i < call.n; ++i) {
+		const EntryState &entry = call.entries[static_cast<size_t>(i)];
+		if (!entry.stored)
+			continue;
+		const KORAUSER *user = call.users[i];
+		if (entry.created) {
+			work.new_accounts.push_back(user);
+			continue;
+		}
+		const auto known = std::find_if(work.new_accounts.begin(), work.new_accounts.end(),
+		                                [&entry](const KORAUSER *made) { return entry.stored_old == made->szName; });
+		if (known != work.new_accounts.end())
+			*known = user;
+		else if (entry.stored_old != user->szName)
+			work.moves.push_back({entry.stored_old.c_str(), user->szName});
+	}
+	return work;
 }
 
 // A new home folder's mode, whatever the caller's umask.
@@ -81,21 +122,18 @@
 void plan_home_moves(const SetCall &call, FileChange *change) {
 	if (!homes_enabled())
 		return;
-	for (int i = 0; i < call.n; ++i) {
-		const EntryState &entry = call.entries[static_cast<size_t>(i)];
-		if (entry.stored && !entry.created && entry.stored_old != call.users[i]->szName)
-			(void)change->add_folder_move(home_of(entry.stored_old.c_str()), home_of(call.users[i]->szName));
-	}
+	const HomeWork work = home_work_of(call);
+	for (const HomeWork::Move &move : work.moves)
+		(void)change->add_folder_move(home_of(move.from), home_of(move.to));
 }
 
 void make_home_folders(const SetCall &call) {
 	if (!homes_enabled())
 		return;
-	for (int i = 0; i < call.n; ++i) {
-		const EntryState &entry = call.entries[static_cast<size_t>(i)];
-		if (entry.stored && entry.created && !make_folder(*call.users[i]))
+	const HomeWork work = home_work_of(call);
+	for (const KORAUSER *user : work.new_accounts)
+		if (!make_folder(*user))
 			return;
-	}
 }
 
 }  // namespace kora::userset
